RegisterHubTypes is a single long function that registers the types of every hub area in one run. The boundaries between areas are marked only by comments, and some comments point to places by phrases such as "the top of this function". One comment even admits that its group goes beyond its own heading. Please give the hub's areas clear, separately named homes in this file, so that a maintainer can see where a new type belongs. Callers must still make the same single call and get the same types and enum names, registered in the same order.

RegisterHubTypes binds the shared registry to a local reference and then runs one sequence of Register and RegisterEnum calls, from the menu canvas fades to TaskEnlargedPanel. In between come the menu framework, the onboarding actions, the respect board, achievements, leaderboards, character dialogue, loadout and mission select. The only thing separating one subject from the next is a comment line at the same indentation as the calls.

That makes the boundaries weak, because a comment opens a group but nothing closes it. The group headed "Back from a mission" promises the cash-in and the respect board. A few lines later another comment explains that achievements, task indicators and leaderboards are entered in the same run. A heading that needs a correction further down is a sign that the grouping lacks structure.

The cross-references suffer as well. The comment on the respect canvas says that CanvasAnimator is registered "at the top of this function", and the one on the abstract menus speaks of concrete ones "elsewhere in this function". Both describe a position in a long body, so a reader has to scroll to find the call, and the phrases lose their meaning once the body has any structure. A function name is a better target, since it can be searched for.

I therefore divide the body into eight functions in an unnamed namespace, one for each area, and let RegisterHubTypes call them. They are RegisterSceneTypes, RegisterMenuFrameworkTypes, RegisterOnboardingTypes, RegisterMissionReturnTypes, RegisterProgressTypes, RegisterNpcTypes, RegisterLoadoutTypes and RegisterMissionSelectTypes. Most of the borders fall where a group comment already stands. The exceptions are the border before the achievements, which replaces the comment about going beyond the respect board, and the one before DialogueLineType.

Registration order is the main constraint. Comments among these lines care about it: the box stands ahead of the canvas that refers to it, and the abstract menu types are entered so that the registry knows the bases. I do not know how far the registry itself depends on the order, so I keep it exactly. Each function takes over a contiguous stretch of the present sequence, and RegisterHubTypes calls the functions in that same sequence.

ButtonConfirmCancelSound would be tempting to move. It belongs to the UI namespace but is registered at the end of the loadout types, away from ButtonHighlightSound and ButtonLockedSound. Moving it would change the order for a cosmetic gain, so I leave it in place. The comment beside the two other sounds now names RegisterLoadoutTypes, which tells a reader exactly where to look.

Another way would be a variadic helper that takes a list of types and registers each of them. It would shorten the individual calls, but the explanations between the calls would have to sit inside template argument lists, and the two enums would still need separate calls because they carry value and name pairs. It would also leave the question of which list a type belongs to. Named functions answer that question and keep every call in its familiar form.

Spreading the areas over several source files would go further, but it needs new headers and build entries, and callers gain nothing from it. The core start-up registration and the hub's test support headers all call RegisterHubTypes() with no arguments. That function therefore stays the single public entry, and the unnamed namespace gives the area functions internal linkage, so no other file can come to depend on registering half of the hub.

Each area function receives a Smeltry::TypeRegistry& parameter named registry. Keeping that name means the existing calls compile as they stand. The alternative is to fetch the instance inside every function, which would repeat the same line eight times and invite someone to write auto without the ampersand in one of them. With the parameter, the shared instance is obtained once in RegisterHubTypes, and the comment about binding by reference stays beside that line.

Take the enum UiAnimationType as an example. Today RegisterHubTypes() registers its values with the names "Fast", "Forward" and "Backward" straight after JukeBoxInteractionHandler. Afterwards JukeBoxInteractionHandler is the last call of RegisterSceneTypes, and the enum is the first call of RegisterMenuFrameworkTypes, which runs next. The registry receives the same three pairs directly after the same type.

The end of the sequence works out the same way. Today TaskEnlargedPanel is the final registration before the function returns. Afterwards it is the final call of RegisterMissionSelectTypes, and that is the last function RegisterHubTypes calls, so nothing is registered after it. A repeated call to RegisterHubTypes also passes through the same registrations in the same order as it does today, so whatever the registry does with repeats stays as it is.

The split brings one new risk: an area function could be written and then never called. Because the functions have internal linkage, compilers commonly warn about an unused one, which is another reason for the unnamed namespace. A single forgotten type is still not detected, just as today. The remark that a missing type shows up only where something looks it up therefore remains, and it now sits above RegisterHubTypes, where it covers all the areas.

Several comments have to change together with the structure. The opening description says that everything happens in one function, and the advice on adding a type says to give it a call "here"; both have to point to the area functions. The header that declares DialogueLineType tells readers that its names are listed in RegisterHubTypes. That still leads to the right file, and I mention RegisterNpcTypes in the comment above RegisterHubTypes so that the last step is easy to find.

The existing tests that begin with RegisterHubTypes() already exercise the new path, because they depend on types from several areas being registered by one call. If a test is added for this, it should call RegisterHubTypes() and look up one type from each area, such as CanvasAnimator, RespectBox and TaskEnlargedPanel, together with the names of both enums. That would catch an area missing from the calling list, which is the one mistake this structure newly allows.

@@ -1,6 +1,7 @@
 /*
- * Enters the hub's classes, nested settings types and enums into the shared type registry in one
- * function. Registering makes a type known to reflection; it creates no component and starts no
+ * Enters the hub's classes, nested settings types and enums into the shared type registry. Each
+ * area of the hub has a function of its own in this file, and RegisterHubTypes runs them all in a
+ * fixed order. Registering makes a type known to reflection; it creates no component and starts no
  * behaviour. The types describe their fields in static Describe functions, and the registry can
  * then find a type and its fields by name. The full headers are needed, since nested types such as
  * WeaponRenderTargetLibrary::WeaponItem can be named only once the enclosing class is defined.
@@ -81,14 +82,16 @@
 
 namespace Grimhollow {
 
-// Covers the hub's own types only. Foundation, core and scoring types have register functions of
-// their own, so code that needs those as well has to call them too. To add a hub type, include its
-// header above and give it a call here; a nested settings type or an enum gets its own call beside
-// its owner.
-void RegisterHubTypes() {
-    // Bound by reference so that the entries go into the shared instance that other code asks, not
-    // into a local copy.
-    auto& registry = Smeltry::TypeRegistry::Instance();
+namespace {
+
+// One function per area, each handed the registry by RegisterHubTypes at the end of this file. To
+// add a hub type, include its header above and give it a call in the function of its area; a nested
+// settings type or an enum gets its own call beside its owner. A new area gets a function here and
+// a call in RegisterHubTypes.
+
+// What belongs to no single menu: the entry points, the calibration, the tournament service and
+// the components that stand in the hub scene itself.
+void RegisterSceneTypes(Smeltry::TypeRegistry& registry) {
     // Menu canvas fades, and the entry points the loaders prepare.
     registry.Register<Hub::UI::CanvasAnimator>();
     // A template instantiation is a type of its own. Registering WeaponRenderTargetLibrary further
@@ -123,23 +126,31 @@
     registry.Register<Hub::HubNodeAimFeedback>();
     registry.Register<Hub::HubCollectionItem>();
     registry.Register<Hub::JukeBoxInteractionHandler>();
-    // The menu framework: menus and their pages, the node actions that show them, the back button.
+}
+
+// The menu framework: menus and their pages, the node actions that show them, the back button.
+// Only what the menus share belongs here; a concrete menu goes into the function of its own area.
+void RegisterMenuFrameworkTypes(Smeltry::TypeRegistry& registry) {
     registry.RegisterEnum<Hub::UI::UiAnimationType>({{Hub::UI::UiAnimationType::Fast, "Fast"},
                                                      {Hub::UI::UiAnimationType::Forward, "Forward"},
                                                      {Hub::UI::UiAnimationType::Backward, "Backward"}});
-    // The three abstract menu types are entered as well as concrete ones elsewhere in this
-    // function, so the registry knows the bases and not just the leaves.
+    // The three abstract menu types are entered here as well as the concrete ones in the functions
+    // of their areas, so the registry knows the bases and not just the leaves.
     registry.Register<Hub::UI::AbstractHubMenu>();
     registry.Register<Hub::UI::AbstractUiFolder>();
     registry.Register<Hub::UI::AbstractFolderedHubMenu>();
     registry.Register<Hub::UI::HubMenuActivationAction>();
     registry.Register<Hub::UI::DeactivateMissionSelectAction>();
     registry.Register<Hub::UI::BackButonRegistrarionHandler>();
-    // Sound types are spread over two groups: these two stand here, while ButtonConfirmCancelSound
-    // is registered at the end of the loadout group.
+    // Sound types are spread over two areas: these two stand here, while ButtonConfirmCancelSound
+    // is registered at the end of RegisterLoadoutTypes.
     registry.Register<Hub::UI::ButtonHighlightSound>();
     registry.Register<Hub::UI::ButtonLockedSound>();
-    // The onboarding gates and unlock steps placed on the hub's nodes.
+}
+
+// The onboarding gates and unlock steps placed on the hub's nodes. The actions that follow a
+// mission are in RegisterMissionReturnTypes, and those that start a talk in RegisterNpcTypes.
+void RegisterOnboardingTypes(Smeltry::TypeRegistry& registry) {
     registry.Register<Hub::Actions::IncreaseOnboardingStateAction>();
     // The calls in this group are independent of one another and carry no settings. Their order
     // says nothing about the order in which the actions run on a node.
@@ -154,17 +165,22 @@
     registry.Register<Hub::Actions::LockMissionAction>();
     registry.Register<Hub::Actions::UnlockAndEquipShotgunAction>();
     registry.Register<Hub::Actions::HubPromptActivatorAction>();
-    // Back from a mission: the cash-in with its reward panel, and the respect board.
+}
+
+// Back from a mission: the cash-in with its reward panel, and the respect board.
+void RegisterMissionReturnTypes(Smeltry::TypeRegistry& registry) {
     registry.Register<Hub::Actions::NpcUnlocksUi>();
     registry.Register<Hub::Actions::TasksUnlocksAction>();
     // The box stands ahead of the canvas that keeps a list of references to boxes. The canvas also
-    // refers to a CanvasAnimator, which is registered at the top of this function.
+    // refers to a CanvasAnimator, which is registered in RegisterSceneTypes.
     registry.Register<Hub::RespectBoard::RespectBox>();
     registry.Register<Hub::RespectBoard::RespectCanvasBehaviour>();
     registry.Register<Hub::RespectBoard::RespectCanvasAudios>();
     registry.Register<Hub::Actions::RespectSequenceAction>();
-    // From here to the leaderboard types the group goes beyond the respect board: achievements,
-    // task indicators and leaderboards are entered in the same run.
+}
+
+// The displays of what the player has reached: achievements, task indicators and leaderboards.
+void RegisterProgressTypes(Smeltry::TypeRegistry& registry) {
     registry.Register<Hub::AchievementsTooltip>();
     registry.Register<Hub::MissionAchievementTick>();
     registry.Register<Hub::MissionAchievementIcons>();
@@ -185,6 +201,10 @@
     registry.Register<Hub::Leaderboards::LeaderboardMissionDisplay>();
     registry.Register<Hub::Leaderboards::MissionLeaderboardMenuBehaviour>();
     registry.Register<Hub::Leaderboards::LeaderboardPreviewerButton>();
+}
+
+// The hub's characters: their dialogue, their ambient lines and the actions that set them talking.
+void RegisterNpcTypes(Smeltry::TypeRegistry& registry) {
     // Each enum value is paired with its name by hand. A value added to DialogueLineType but not
     // here would have no name in the registry. The enum stands ahead of ControllerDialogueConfig,
     // whose left and right fields use it.
@@ -214,7 +234,11 @@
     // Five settings are described for this type; the flag that it has already played is not, so
     // reflection does not see it.
     registry.Register<Hub::PlayAsyncNpcDialogueAction>();
-    // The loadout menu, its selector and panels, and the launch panel's loadout card.
+}
+
+// The loadout menu, its selector and panels, and the launch panel's loadout card. The launch panel
+// itself is in RegisterMissionSelectTypes.
+void RegisterLoadoutTypes(Smeltry::TypeRegistry& registry) {
     registry.Register<Hub::LoadoutFolderedMenu>();
     // The loadout types follow as a flat list, with the menu's parts after the menu. A part such
     // as LoadoutPips or GunStatView still needs its own entry, because it is a class in its own
@@ -237,7 +261,10 @@
     // Lives in the UI namespace although it stands among the loadout types, so look here before
     // adding a second call for it.
     registry.Register<Hub::UI::ButtonConfirmCancelSound>();
-    // Mission select: its pages, tiles and rank boxes, the launch panel and what it previews.
+}
+
+// Mission select: its pages, tiles and rank boxes, the launch panel and what it previews.
+void RegisterMissionSelectTypes(Smeltry::TypeRegistry& registry) {
     registry.Register<Hub::MissionSelect::AbstractRankBox>();
     // Follows its abstract base, as the concrete calibration steps do.
     registry.Register<Hub::MissionSelect::MissionRankBox>();
@@ -263,9 +290,31 @@
     registry.Register<Hub::MissionSelect::MissionSelectMenuBehaviour>();
     registry.Register<Hub::MissionSelect::LevelSelectTitle>();
     registry.Register<Hub::MissionSelect::MissionNodeFeedback>();
-    // The last entry; the function keeps no record of what it registered and returns nothing, so a
-    // type left out shows up only where something looks it up.
     registry.Register<Hub::MissionSelect::TaskEnlargedPanel>();
 }
 
+}  // namespace
+
+// Covers the hub's own types only. Foundation, core and scoring types have register functions of
+// their own, so code that needs those as well has to call them too.
+//
+// The types themselves are listed in the area functions above; the names of DialogueLineType, for
+// example, are in RegisterNpcTypes. No record is kept of what was registered and nothing is
+// returned, so a type or a whole area left out shows up only where something looks it up.
+void RegisterHubTypes() {
+    // Bound by reference so that the entries go into the shared instance that other code asks, not
+    // into a local copy.
+    auto& registry = Smeltry::TypeRegistry::Instance();
+    // The scene's types and the menu framework come first, since the areas after them build on
+    // CanvasAnimator and on the abstract menus. Keep a new area behind these two.
+    RegisterSceneTypes(registry);
+    RegisterMenuFrameworkTypes(registry);
+    RegisterOnboardingTypes(registry);
+    RegisterMissionReturnTypes(registry);
+    RegisterProgressTypes(registry);
+    RegisterNpcTypes(registry);
+    RegisterLoadoutTypes(registry);
+    RegisterMissionSelectTypes(registry);
+}
+
 }  // namespace Grimhollow
